The listing memory benchmark promises the peak of resident memory above what the process held after the log-in, but the high-water mark it reads covers the whole life of the process. If start-up or the log-in needed more memory than the listing, that earlier peak is reported as the listing's cost. The peak figures should cover only the time from the log-in on. Where the system cannot provide that, a peak reached earlier should be marked as an upper bound. Missing memory figures should end the run with an error, not count as zero.

The benchmark reports memory as differences. It takes VmRSS once after the log-in as `before`, then reads VmHWM after `loadDir` and again after `parseData`, and subtracts `before` from both. The held figure is the difference of two VmRSS readings, which is sound. The peak figures mix two quantities that do not cover the same stretch of time, and that is the cause of the problem.

VmHWM is the highest resident size the process has had since it started, unless something resets it. `before` is the resident size at one moment. Loading the defaults, setting up the site and logging in all run before that moment, and any memory they take and give back stays in the high-water mark. So `statusBytes("VmHWM") - before` is the larger of the listing's own peak and whatever came earlier, and the output does not say which of the two it is.

Suppose the process reaches 60 MB during start-up, holds 40 MB after the log-in, and reads a 1 MB listing that takes it to 45 MB. The present code computes 60 minus 40 and prints a peak of 20.0 MB, 20.00 times the listing. With 10,000 entries, that is 2097 bytes per entry. The listing really added 5 MB, which is 5.00 times its size and 524 bytes per entry. If a large listing takes the same process to 400 MB, both ways of measuring give 360 MB. The error therefore shows on small listings and disappears on large ones, so comparing sizes gives a misleading trend.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. I do this immediately before taking the baseline, once the folder rep exists and before the clock starts. From then on VmHWM covers the same stretch as the listing, and the subtraction means what the comment at the top says. In the example above, the mark drops from 60 to 40 MB, rises to 45 MB, and the printed peak becomes 5.0 MB.

I considered taking VmHWM after the log-in as the baseline in place of VmRSS. That gives the wrong answer in the other direction: in the example the mark stays at 60 MB, so the difference would be 0 although the listing used 5 MB. Sampling VmRSS from a second thread would avoid the high-water mark altogether, but it can miss short spikes and it disturbs both the memory and the time being measured. Resetting the kernel's own counter has neither drawback.

The reset can fail, because an older kernel rejects the value and some configurations do not provide the file. `resetPeak` therefore flushes the stream and returns its state, so both a failed open and a rejected write come back as false. I do not want to abort in that case, because the figures are often still right: if the high-water mark read later is above the one read after the log-in, the new maximum was reached during the listing and the difference is exact.

Only when the reset failed and the mark has not risen is the figure doubtful. Then the real peak of the listing lies somewhere at or below the printed one, so the number is an upper bound. `peakMark` makes that decision and returns a short text that the three peak rows append. In the example without a working reset, the row still says 20.0 MB, but it adds that the listing's peak is at most this and that this was reached before the listing. The two points are judged separately, since the mark may still be the old one after reading the bytes and then rise while the entries are made.

The same arithmetic has a second weakness. `statusBytes` returns 0 when the file cannot be opened or the key is absent, and 0 is then used like any other reading. If only VmRSS were missing, `before` would be 0 and the whole process would be charged to the listing. If both keys were missing, every memory row would show zero and the program would still end with exit code 0. A benchmark that prints a plausible table without having measured anything is worse than one that stops.

So `statusBytes` now returns an optional, and `residentMemory` yields the current size and the peak together or nothing at all. The baseline is checked before the listing is requested, so a system without these figures fails before the long part of the run. The two later readings are checked together before anything is printed. Both checks go through `missingFigures`, which writes one line to stderr and gives exit code 1, the same code the failed listing returns.

When the reset works, the rows keep their labels, order and number formats, and the appended text is empty. That matters because the script that runs this program may pick rows by label. The added text comes at the end of a row, after the number, so a reader that takes the number following the label should be unaffected, though the script is still worth checking. The held rows keep their meaning, since VmRSS was never affected by the history of the process.

Small details follow from this. `residentMemory` reads VmRSS before VmHWM, so the peak it returns normally covers the current size beside it. Each reading opens the status file twice, and the one after `loadDir` falls inside the timed span, as the single VmHWM reading does today. Its cost should be negligible next to transferring and parsing a listing. The comment at the top has to change too, because it should say from when the peak counts and what the added text on a row means.

A check of this program should first allocate and free a block much larger than the listing before the reset, then confirm that the reported peak does not include it. With the reset made to fail, the same run should print the larger number together with the upper bound text, and a listing that exceeds the earlier peak should print without it. A status file lacking either key should give the error line and exit code 1, with no table on stdout.

@@ -3,8 +3,10 @@
 // loadDir (the bytes of the listing, as a folder load reads them) and reads
 // the listing into the folder's entries as the main thread does when the
 // load ends. Prints the listing's size, the entries made, the peak of the
-// process's resident memory (VmHWM) above what it held after the log-in,
-// and that peak and the memory still held with the entries, per entry.
+// process's resident memory (VmHWM) from the log-in on, above what it held
+// after the log-in, and that peak and the memory still held with the
+// entries, per entry. Where the kernel does not let the peak start anew
+// after the log-in, a peak reached before the listing is marked "at most".
 //
 //   tessaray_listing_memory HOST PORT USER PASSWORD
 #include "tessaray/model/TYFileRep.h"
@@ -22,20 +24,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace tessaray;
 
 namespace {
 
-// A "VmXXX:   N kB" figure of /proc/self/status, in bytes.
-double statusBytes(const char* key) {
+// The process's resident memory, in bytes.
+struct Resident {
+    double now = 0;    // VmRSS
+    double peak = 0;   // VmHWM: the most since the process started, or since resetPeak()
+};
+
+// A "VmXXX:   N kB" figure of /proc/self/status, in bytes; none when it is missing.
+std::optional<double> statusBytes(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(key) + ":";
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr) * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Both figures, or none when either is missing.
+std::optional<Resident> residentMemory() {
+    const auto now = statusBytes("VmRSS");
+    const auto peak = statusBytes("VmHWM");
+    if (!now || !peak) return std::nullopt;
+    return Resident{*now, *peak};
+}
+
+// Starts VmHWM anew at what the process holds now; false when the kernel
+// does not offer it.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// What follows a peak figure: without a reset, a peak that has not risen
+// since the log-in is an earlier one and only bounds the listing's own.
+const char* peakMark(bool wasReset, const Resident& loggedIn, const Resident& later) {
+    return wasReset || later.peak > loggedIn.peak ? "" : " (at most: reached before the listing)";
+}
+
+// Says that the memory cannot be measured; the exit code.
+int missingFigures() {
+    std::fprintf(stderr, "no VmRSS or VmHWM figure in /proc/self/status\n");
+    return 1;
 }
 
 double mb(double bytes) { return bytes / (1024 * 1024); }
@@ -76,7 +113,11 @@
     }
     auto folder = std::dynamic_pointer_cast<TYFTPFileRep>(site->directoryForPath("/"));
     if (!folder) return 1;
-    const double before = statusBytes("VmRSS");
+    // Start-up and log-in may have held more than is left now: the peak
+    // counts from here.
+    const bool wasReset = resetPeak();
+    const auto loggedIn = residentMemory();
+    if (!loggedIn) return missingFigures();
     const auto start = std::chrono::steady_clock::now();
 
     platform::Data data;
@@ -86,7 +127,7 @@
     }
     const double listingBytes = data.empty() ? 0 : static_cast<double>(data.size() - 1);
     const double lines = static_cast<double>(std::count(data.begin(), data.end(), '\n'));
-    const double afterRead = statusBytes("VmHWM");
+    const auto afterRead = residentMemory();
     // The worker's answer is boxed and handed to the main thread, which reads it.
     platform::Ref<platform::Object> answer = platform::box(platform::Value(std::move(data)));
     std::string error;
@@ -94,18 +135,22 @@
     answer.reset();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double entries = static_cast<double>(folder->childCount());
-    const double peak = statusBytes("VmHWM") - before;
-    const double held = statusBytes("VmRSS") - before;
+    const auto atEnd = residentMemory();
+    if (!afterRead || !atEnd) return missingFigures();
+    const double peak = atEnd->peak - loggedIn->now;
+    const double held = atEnd->now - loggedIn->now;
+    const char* mark = peakMark(wasReset, *loggedIn, *atEnd);
 
     std::printf("listing read                 %12.1f MB in %.0f lines\n", mb(listingBytes), lines);
     std::printf("entries made                 %12.0f (at most %zu)\n", entries, kFTPMaxListingEntries);
     if (!error.empty()) std::printf("told the user                %s\n", error.c_str());
-    std::printf("peak while reading           %12.1f MB\n", mb(afterRead - before));
-    std::printf("peak in all                  %12.1f MB (%.2f times the listing)\n", mb(peak),
-                listingBytes > 0 ? peak / listingBytes : 0.0);
+    std::printf("peak while reading           %12.1f MB%s\n", mb(afterRead->peak - loggedIn->now),
+                peakMark(wasReset, *loggedIn, *afterRead));
+    std::printf("peak in all                  %12.1f MB (%.2f times the listing)%s\n", mb(peak),
+                listingBytes > 0 ? peak / listingBytes : 0.0, mark);
     std::printf("held with the entries        %12.1f MB\n", mb(held));
     if (entries > 0) {
-        std::printf("peak per entry               %12.0f bytes\n", peak / entries);
+        std::printf("peak per entry               %12.0f bytes%s\n", peak / entries, mark);
         std::printf("held per entry               %12.0f bytes\n", held / entries);
     }
     std::printf("time                         %12.2f s\n", seconds);
